In the maintenance window's code, the calls that lock or free the tree and the detail group pass "read-only" and "tab stop" as separate flags. The two flags are always opposites, so a reader has to decode three bare booleans to see whether a pane is usable, and one wrong flag would go unnoticed. BuildControls also repeats the same steps for naming each control and for removing layout margins. State each of these rules in one place, so the code reads as what it means. The window must look and behave exactly as it does now, including its object names.

DoSetState makes two calls to WindowHelpers::SetEditState, and DoRefresh makes a third. Each passes a widget and three booleans: readOnly, clear and tabStop. In DoSetState the tree gets editing, false, !editing, and gbInfo gets !editing, state == StateAdding, editing. In DoRefresh the tree gets false, false, true. In all three calls the last boolean is the negation of the first, because a pane that takes input is also one that the Tab key should reach.

That relation is written nowhere. It has to be worked out from the argument lists, and the call in DoRefresh is the hardest to read, since false, false, true says nothing about a tree becoming usable. The compiler cannot help either: three adjacent bool parameters accept any order. A swapped pair would compile and would leave, for instance, a tree that is editable but skipped by the Tab key.

BuildControls has a milder form of the same problem. Five controls are created in one statement and named in the next, with the variable spelled out both times. The two layouts, left and the one on plClient, are each created and then stripped of their margins with an identical setContentsMargins call. None of this is wrong, but the repetition hides the few statements that really differ, such as the tab shape, the spacing and the stretch factor.

I want one small function per rule, in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class header, and none of these functions uses anything of the window beyond the widget it is handed. Free functions with internal linkage keep the change inside this one source file and leave the class interface as it is.

For the edit state, the function takes the pane, whether it is open, and whether its fields are cleared. It passes !open as readOnly and open as tabStop, so the two can no longer disagree. I let clear default to false, because clearing is the exception: only gbInfo ever asks for it, and only while an item is being added. The tree calls then shrink to the pane and one condition.

Two more specific functions, one for the tree and one for the group, would also work. However, they would each contain the same negation again, which is the thing I am trying to state once. A single function with a QWidget pointer serves both, since TTreeList and QGroupBox both derive from QWidget and SetEditState itself takes a QWidget pointer.

Take StateAdding as an example. Editing is true, so at present the tree receives true, false, false and gbInfo receives false, true, true. With the new function the tree is opened with !editing, which is false, and that expands to true, false, false. The group is opened with true and clear set to true, and that expands to false, true, true. The values that reach SetEditState are the same in both calls.

StateBrowsing goes the other way. Editing is false, so today the tree gets false, false, true and gbInfo gets true, false, false. Opening the tree with true and the group with false produces those same two triples. StateModifying differs from StateAdding only in clear, which stays false, so the stored values remain in the fields. The call in DoRefresh becomes a plain request to open the tree, and it still expands to false, false, true.

It is tempting to drop the DoRefresh call altogether. The base refresh enters the browsing state, so it probably reaches DoSetState and opens the tree already. That depends on how the base class does it, and removing the call would turn a tidy-up into a change of behaviour that has to be argued separately. I keep it, right after the base refresh as now.

For the controls, a function template sets the object name and returns the pointer with its own type, so the result can go straight into vtLeft, tcMain or spMain without a cast. I pass in an already constructed widget instead of having the template construct it, because the constructors differ: plLeft and gbInfo take no arguments, vtLeft and tcMain take a parent, and spMain takes an orientation and a parent. The order of creation stays the same, which matters because sibling order influences the default tab order. The names stay literal strings, since style sheets or tests may look the controls up by them.

For the layouts, a second template creates the layout on its parent and sets all four margins to 0. I leave setSpacing(0) outside it, because only the left layout sets its spacing today. The layout on plClient keeps the style's spacing, and although that has no visible effect with a single widget in it, folding the spacing in would alter a value for no benefit. The heirs, such as the windows for expense types, money types and users, need no change, because the protected members keep their types and are filled at the same moment.

A test should pin down what an heir can observe. After construction, the five controls should be found under the names plLeft, vtLeft, tcMain, gbInfo and spMain, and both layouts should report margins of 0. For the states, a small heir with one line edit in gbInfo is enough: the edit should be writable and empty in StateAdding, writable with its text kept in StateModifying, and read-only with its text kept in StateBrowsing. The tree should be locked in the first two and usable in the third, as well as after a refresh. These checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -19,6 +19,38 @@
 #include "core/ui/ttreelist.h"
 #include "core/ui/windowhelpers.h"
 #include "users/tuser.h"
+
+namespace {
+
+// Gives a new widget its object name and hands the widget back with its own type, so that a
+// control is created and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives `parent` a new layout without margins: what is put into it reaches the edges of `parent`.
+template <typename Layout>
+Layout* AddEdgeToEdgeLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Opens a pane for the user or locks it. An open pane is editable and reached with the Tab key; a
+// locked one is read-only and skipped by it. The two always go together, so callers state only
+// whether the pane is open. With `clear` the edit fields of the pane are emptied as well.
+void SetPaneOpen(QWidget* pane, bool open, bool clear = false)
+{
+    const bool readOnly = !open;
+    const bool tabStop = open;
+    WindowHelpers::SetEditState(pane, readOnly, clear, tabStop);
+}
+
+}  // namespace
 
 TfrmBaseMaintainForm::TfrmBaseMaintainForm(TSystemController& controller, QWidget* parent)
     : TfrmBaseButtonForm(controller, parent)
@@ -70,32 +102,25 @@
 
 void TfrmBaseMaintainForm::BuildControls()
 {
-    plLeft = new QWidget;
-    plLeft->setObjectName(QStringLiteral("plLeft"));
-    vtLeft = new TTreeList(plLeft);
-    vtLeft->setObjectName(QStringLiteral("vtLeft"));
-    tcMain = new QTabBar(plLeft);
-    tcMain->setObjectName(QStringLiteral("tcMain"));
+    plLeft = Named(new QWidget, QStringLiteral("plLeft"));
+    vtLeft = Named(new TTreeList(plLeft), QStringLiteral("vtLeft"));
+    tcMain = Named(new QTabBar(plLeft), QStringLiteral("tcMain"));
     tcMain->setShape(QTabBar::RoundedSouth);
-    auto* left = new QVBoxLayout(plLeft);
-    left->setContentsMargins(0, 0, 0, 0);
+    auto* left = AddEdgeToEdgeLayout<QVBoxLayout>(plLeft);
     left->setSpacing(0);
     left->addWidget(vtLeft, 1);
     left->addWidget(tcMain);
 
-    gbInfo = new QGroupBox;
-    gbInfo->setObjectName(QStringLiteral("gbInfo"));
+    gbInfo = Named(new QGroupBox, QStringLiteral("gbInfo"));
 
     // spMain lives in plClient, the client area of the button form; with stretch factor 1 on
     // gbInfo, a wider window widens the detail pane and the tree keeps its width.
-    spMain = new QSplitter(Qt::Horizontal, plClient);
-    spMain->setObjectName(QStringLiteral("spMain"));
+    spMain = Named(new QSplitter(Qt::Horizontal, plClient), QStringLiteral("spMain"));
     spMain->setChildrenCollapsible(false);
     spMain->addWidget(plLeft);
     spMain->addWidget(gbInfo);
     spMain->setStretchFactor(1, 1);
-    auto* layout = new QHBoxLayout(plClient);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = AddEdgeToEdgeLayout<QHBoxLayout>(plClient);
     layout->addWidget(spMain);
 }
 
@@ -104,8 +129,9 @@
     TfrmBaseButtonForm::DoSetState(state);
     // Editing is the adding or modifying state; anything else counts as browsing.
     const bool editing = IsEditing(state);
-    WindowHelpers::SetEditState(vtLeft, editing, false, !editing);
-    WindowHelpers::SetEditState(gbInfo, !editing, state == StateAdding, editing);
+    // Exactly one of the two panes is open; a new item starts with empty fields.
+    SetPaneOpen(vtLeft, !editing);
+    SetPaneOpen(gbInfo, editing, state == StateAdding);
     // The user tabs stay where they are while an item is being edited, so that a
     // tab change never throws typed values away.
     tcMain->setEnabled(!editing);
@@ -114,7 +140,7 @@
 void TfrmBaseMaintainForm::DoRefresh()
 {
     TfrmBaseButtonForm::DoRefresh();
-    WindowHelpers::SetEditState(vtLeft, false, false, true);
+    SetPaneOpen(vtLeft, true);
 }
 
 void TfrmBaseMaintainForm::showEvent(QShowEvent* event)
